Saving or loading a filter criteria, in the tree form or the component form, sends every small field to the caller's stream as its own read or write. On a file stream that probably means a system call per field, which adds up for filters with long value lists. A save that fails while the criteria is being encoded also leaves a fragment in the target.

Make both forms move data in larger blocks, and leave the target untouched when encoding fails. The bytes, the errors and the stream position after reading must stay as they are, because other data may follow the criteria.

TcxFilterCriteria::WriteData sends the -1 marker, the root kind and the root count straight to AStream, and then hands the same stream to the WriteData of each child. ReadData mirrors this: it fetches the marker, the kind and the count from AStream one by one and passes the stream on to ReadItem. SaveToStream and LoadFromStream do the same through a TWriter and a TReader that sit directly on the caller's stream. Nothing between the format and the stream gathers these fields together.

On a memory stream this costs little. THandleStream works on an open file descriptor and declares no buffer, so each of these small transfers is probably one system call there. The format consists mostly of fields of one to four bytes, so the number of calls grows with the number of nodes and values rather than with the number of bytes. A list condition with thousands of values makes that noticeable.

The direct writing has a second effect. If a child's WriteData raises, the marker, the root kind, the count and any earlier children are already in the target. This can happen: ItemLinkToID raises EAbstractError in the base criteria, and the variant encoding raises EWriteError for arrays of more than one dimension. The read side already promises that a damaged stream leaves the criteria as it was, so a half-written target is an odd counterpart to that promise.

For writing I encode into a TMemoryStream and copy it to AStream once the encoding is complete. That solves both problems together, because the target is first touched when the whole form exists. A fixed-size write buffer would also cut the number of calls, but it would flush part of a large criteria before a later node fails. The price is memory equal to the encoded size, which is reasonable for a filter.

For the copy I use CopyFrom with a count of 0, which takes the whole source from its start. WriteBuffer takes its count as an Integer, so I would have to narrow the Int64 size of the buffer; CopyFrom returns and accepts Int64. I expect CopyFrom to raise EWriteError on a short write by going through WriteBuffer, and that is worth confirming. If the target itself fails during the copy, some bytes may have arrived, so the promise I document covers a criteria that cannot be encoded and nothing wider.

Reading needs a different approach. Copying the rest of the source into memory would be simple, but the criteria may sit at the front of a much larger stream. I therefore add a small TStream descendant, TBlockReadStream, that fetches 4096 bytes at a time and serves the small reads from them. Since it is a TStream, the stream helpers, ReadItem, ReadNodeCount and TReader all accept it without any change to their signatures.

Reading ahead moves the source further than the criteria extends, and that must not leak out. The class tracks the source offset at which its block starts and the index inside the block, so the logical position is always FStart + FIndex. Release sets the source to that position when unread bytes remain in the block. When the block is used up, the source already stands there and no seek is needed.

Release has to run on failure as well, since a caller may look at the position after an EReadError. A TScopeExit does this in both ReadData and LoadFromStream. In ReadData I put the block stream and its guard into an inner scope that closes before FRoot and scratch are swapped. If repositioning the source raises, done is still false, so the outer guard cancels the update and the old tree stays.

Seek needs care because Position is probably built on it, and ReadNodeCount compares a count with Size() minus Position(). Relative and end origins are turned into an absolute offset first. A target inside the current block, including its end, only moves the index; any other target seeks the source and drops the block. The size is taken once at construction, so asking for it again costs nothing. A TReader that steps back one byte to peek at a tag stays inside the block, because the byte it has just read came from there.

An empty AND criteria makes a simple example. It encodes as FF FF FF FF, then 00, then 00 00 00 00, which is 9 bytes. Today WriteData issues three separate writes for it, and afterwards the target receives the same 9 bytes from one CopyFrom. If the root has one child whose WriteData raises at once, the present code leaves 9 bytes with a count of 1 in the target; with the buffer, the target receives nothing and the same exception propagates.

Now take those 9 bytes at the start of a 5000-byte file. Today ReadData makes reads of 4, 1 and 4 bytes and leaves the position at 9. With the block stream the first read fetches 4096 bytes, the other two are served from memory, and Release moves the source back from 4096 to 9. If the count were 5 and the file ended there, ReadNodeCount would still raise EReadError, since 5 is more than the 0 bytes left, and the position would again be 9.

Two boundary cases shape Read. A field may straddle two blocks: a 4-byte integer at offset 4094 takes two bytes from the first block and two from the next, and the position becomes 4098. A request of at least 4096 bytes that finds the block used up goes directly into the caller's memory, so a long text is not chopped into many block-sized reads. When the source returns 0, Read returns what it has, and ReadBuffer raises its usual error with the position at the end of the data.

The ReadData hooks of nodes run inside ReadItem and therefore receive the block stream. If a descendant reads extra bytes there, it still gets them in the right order, because the block stream is the single reader of the source until Release. Likewise, a descendant that writes extra bytes in WriteData writes them into the buffer in their proper place. A descendant that depends on the concrete class of the stream would notice the difference, but I consider that unlikely.

The tests should pin down the outcomes rather than the number of calls. Both forms should produce the same bytes as before and read back at a non-zero offset with trailing data, with the position checked afterwards. A criteria larger than 4096 bytes should put fields across a block boundary, and a text longer than a block should cover the direct path. A truncated stream should raise EReadError and keep the old tree, and a criteria whose ItemLinkToID raises should leave the target's size and position unchanged.

@@ -17,7 +17,15 @@
 // A stream is untrusted: a kind out of range, a negative count, a count larger than the
 // bytes left and groups nested deeper than 256 raise EReadError "Stream read error". The
 // tree is read into a scratch root first, so a damaged stream leaves the criteria as it was.
+//
+// Both forms move in blocks, since they consist of many small fields. They are encoded in
+// memory and copied out whole, so a criteria that cannot be encoded writes nothing. Reading
+// leaves the stream right after the last byte used, also when the stream is damaged.
 #include "controls/cx/data/cxFilter.h"
+
+#include <algorithm>
+#include <cstring>
+
 #include "controls/cx/data/cxVariants.h"
 #include "platform/rtl/Filer.h"
 #include "platform/rtl/RtlConsts.h"
@@ -47,6 +55,84 @@
     ReadError();
   return static_cast<TcxFilterBoolOperatorKind>(kind);
 }
+
+// Reads a source stream in blocks, so that the small fields of the format do not each go to
+// the source. The source stands at the end of the block meanwhile; Release puts it right
+// after the last byte read.
+class TBlockReadStream : public TStream {
+public:
+  explicit TBlockReadStream(TStream* ASource)
+      : FSource(ASource), FSize(ASource->Size()), FStart(ASource->Position())
+  {
+  }
+
+  Integer Read(void* Buffer, Integer Count) override
+  {
+    Byte* dest = static_cast<Byte*>(Buffer);
+    Integer done = 0;
+    while (done < Count) {
+      Integer wanted = Count - done;
+      Integer got;
+      if (FIndex < FFilled) {
+        got = std::min(wanted, FFilled - FIndex);
+        std::memcpy(dest + done, FBlock + FIndex, static_cast<size_t>(got));
+        FIndex += got;
+        done += got;
+        continue;
+      }
+      // The block is used up: a long read goes past it, a short one fills it again.
+      FStart += FFilled;
+      FIndex = FFilled = 0;
+      if (wanted >= BlockSize) {
+        got = FSource->Read(dest + done, wanted);
+        FStart += got;
+        done += got;
+      } else {
+        got = FSource->Read(FBlock, BlockSize);
+        FFilled = got;
+      }
+      if (got == 0)
+        break;
+    }
+    return done;
+  }
+
+  Integer Write(const void* Buffer, Integer Count) override { return 0; }
+
+  Int64 Seek(Int64 Offset, Word Origin) override
+  {
+    Int64 target = Offset;
+    if (Origin == soFromCurrent)
+      target += FStart + FIndex;
+    else if (Origin == soFromEnd)
+      target += FSize;
+    if (target >= FStart && target <= FStart + FFilled) {
+      FIndex = static_cast<Integer>(target - FStart);
+    } else {
+      FStart = FSource->Seek(target, soFromBeginning);
+      FIndex = FFilled = 0;
+    }
+    return FStart + FIndex;
+  }
+
+  Int64 Size() override { return FSize; }
+
+  void Release()
+  {
+    if (FIndex < FFilled)
+      FSource->SetPosition(FStart + FIndex);
+  }
+
+private:
+  static constexpr Integer BlockSize = 4096;
+
+  TStream* FSource;
+  Int64 FSize;
+  Int64 FStart; // source position of the block's first byte
+  Integer FIndex = 0;
+  Integer FFilled = 0;
+  Byte FBlock[BlockSize];
+};
 
 } // namespace
 
@@ -75,11 +161,14 @@
 
 void TcxFilterCriteria::WriteData(TStream* AStream)
 {
-  WriteStreamInteger(AStream, -1);
-  WriteStreamByte(AStream, FRoot->BoolOperatorKind());
-  WriteStreamInteger(AStream, FRoot->Count());
+  // A node that cannot be encoded raises before AStream is touched.
+  TMemoryStream buffer;
+  WriteStreamInteger(&buffer, -1);
+  WriteStreamByte(&buffer, FRoot->BoolOperatorKind());
+  WriteStreamInteger(&buffer, FRoot->Count());
   for (Integer i = 0; i < FRoot->Count(); ++i)
-    FRoot->Items(i)->WriteData(AStream);
+    FRoot->Items(i)->WriteData(&buffer);
+  AStream->CopyFrom(&buffer, 0);
 }
 
 void TcxFilterCriteria::ReadData(TStream* AStream)
@@ -100,14 +189,18 @@
     }
   });
 
-  Integer count = ReadStreamIntegerValue(AStream);
-  if (count == -1) {
-    scratch->FBoolOperatorKind = ReadBoolKind(AStream);
-    count = ReadStreamIntegerValue(AStream);
-  }
-  ReadNodeCount(AStream, count);
-  for (Integer i = 0; i < count; ++i)
-    ReadItem(AStream, scratch.get(), 0);
+  {
+    TBlockReadStream block(AStream);
+    TScopeExit release([&] { block.Release(); });
+    Integer count = ReadStreamIntegerValue(&block);
+    if (count == -1) {
+      scratch->FBoolOperatorKind = ReadBoolKind(&block);
+      count = ReadStreamIntegerValue(&block);
+    }
+    ReadNodeCount(&block, count);
+    for (Integer i = 0; i < count; ++i)
+      ReadItem(&block, scratch.get(), 0);
+  }
 
   // The whole tree was read: it replaces the old one.
   std::swap(FRoot, scratch);
@@ -147,8 +240,10 @@
 {
   TFilterWrapper wrapper;
   wrapper.SetFilter(this);
-  TWriter writer(AStream);
+  TMemoryStream buffer;
+  TWriter writer(&buffer);
   writer.WriteComponent(&wrapper);
+  AStream->CopyFrom(&buffer, 0);
 }
 
 void TcxFilterCriteria::LoadFromStream(TStream* AStream)
@@ -156,6 +251,8 @@
   TUpdateScope<TcxFilterCriteria> update(*this);
   TFilterWrapper wrapper;
   wrapper.SetFilter(this);
-  TReader reader(AStream);
+  TBlockReadStream block(AStream);
+  TScopeExit release([&] { block.Release(); });
+  TReader reader(&block);
   reader.ReadRootComponent(&wrapper);
 }
